In `evaluate`, the rule that a 304 is useless without a stored tile is applied only after the headers and cache policy are worked out, so the status is tested in several places. Each header the tile keeps also repeats the same nested lookup and check. Make the function decide acceptance once, up front, and read these headers in one simple way. Results must stay exactly the same.

`evaluate` turns a finished reply into a tile or `kMapUnavailable`. At present it branches on `status` to fill a mutable `working`, and a 304 gets through that branch even when `f.cached` is empty, with `nullptr` passed to `response_cache_headers`. The policy is then computed, an empty `CachedTile` is created, and only inside a second `status == 304` test does the function notice that there is nothing to refresh. The acceptance rule is therefore split over two places, and the code between them has to tolerate a case that can only fail.

I want both refusals next to each other, directly after the `!reply` check: any status other than 200 or 304 fails, and a 304 without a stored tile fails. After that, `unchanged` is the only distinction left, and it implies that `f.cached` holds a value. `working` can then be a `const Headers` initialised in one expression, and the null branch for the stored tile goes away. I keep a single function rather than splitting it into one for 200 and one for 304, because the policy, the `Cache-Control` list and the `Expires` value are handled identically for both.

The second awkwardness is `visible`, which takes an optional view, so all five uses have to wrap a `first_header(working, ...)` call. None of them passes anything else. A lambda that captures `working` and takes the header name does the lookup and the check together. Capturing by reference is safe because the lambda is local and `working` lives until the function returns. The `Cache-Control` loop keeps its own `visible_ascii` test, since it collects every matching value and not just the first.

Take a 304 that arrives when `f.cached` is empty. Today it goes through `response_cache_headers` and `cache_policy` before it returns `kMapUnavailable`; with the new order it returns the same error before either call. Now take a 304 for a stored tile whose `etag` is `"a1"`, where the reply's ETag contains the byte 0x01. The present lambda yields `nullopt`, so the stored `"a1"` survives, and the new lambda yields `nullopt` as well. On a 200 with that same ETag, `tile.etag` ends up empty in both versions, because there the result is assigned unconditionally. That difference between the two branches must survive the cleanup.

Moving the refusal earlier is only invisible if the skipped calls have no side effects. `response_cache_headers` and `cache_policy` take their inputs by value or as pointers and references to const and return new values, so this is probably the case, but their bodies are worth a quick check. Every refusal carries the same error, so the order of the checks cannot change the answer. Tests should pin down a 304 without a stored tile, a 304 that repeats no validators and keeps the stored ones, a 200 without validators that clears them, and another status such as 302 failing.

@@ -87,36 +87,32 @@
 // included, fails.
 Result<Outcome> evaluate(const Fetch& f, const http::Outcome<http::Response>& reply) {
     if (!reply) return fail(kMapUnavailable);
-    const long status = reply->status;
-    Headers working;
-    if (status == 200)
-        working = reply->headers;
-    else if (status == 304)
-        working = response_cache_headers(reply->headers, f.cached ? &*f.cached : nullptr);
-    else
-        return fail(kMapUnavailable);
+    const bool unchanged = reply->status == 304;
+    if (!unchanged && reply->status != 200) return fail(kMapUnavailable);
+    if (unchanged && !f.cached) return fail(kMapUnavailable);
+    const Headers working = unchanged ? response_cache_headers(reply->headers, &*f.cached) : reply->headers;
     // Computed from the completed headers, so a 304 that omits Cache-Control is judged by the
     // stored values.
     const CachePolicy policy = cache_policy(working, now_seconds());
 
     // A value with control characters or non-ASCII bytes is dropped: the validators are sent back
     // as request header lines later, where a line break would start another header.
-    auto visible = [](std::optional<std::string_view> v) -> std::optional<std::string> {
-        if (!v || !visible_ascii(*v)) return std::nullopt;
-        return std::string(*v);
+    auto visible_header = [&working](std::string_view name) -> std::optional<std::string> {
+        const auto value = first_header(working, name);
+        if (!value || !visible_ascii(*value)) return std::nullopt;
+        return std::string(*value);
     };
     CachedTile tile;
-    if (status == 304) {
-        if (!f.cached) return fail(kMapUnavailable);
+    if (unchanged) {
         tile = *f.cached;
         // A 304 that repeats no validator leaves the stored one valid, whereas a 200 below
         // replaces both even with nothing, since the old ones described another image.
-        if (auto etag = visible(first_header(working, "ETag"))) tile.etag = etag;
-        if (auto modified = visible(first_header(working, "Last-Modified"))) tile.modified = modified;
+        if (auto etag = visible_header("ETag")) tile.etag = etag;
+        if (auto modified = visible_header("Last-Modified")) tile.modified = modified;
     } else {
         if (!png_check(reply->body)) return fail(kMapUnavailable);
-        tile.etag = visible(first_header(working, "ETag"));
-        tile.modified = visible(first_header(working, "Last-Modified"));
+        tile.etag = visible_header("ETag");
+        tile.modified = visible_header("Last-Modified");
         tile.data = ids::base64_encode(reply->body);
     }
     tile.expires = policy.expires;
@@ -126,7 +122,7 @@
     for (const auto& [name, value] : working)
         if (text::ascii_iequals(name, "Cache-Control") && visible_ascii(value))
             tile.cache_control.push_back(value);
-    tile.expires_header = visible(first_header(working, "Expires"));
+    tile.expires_header = visible_header("Expires");
     return Outcome{std::move(tile), policy.store};
 }
 
